The language screen runs once per fixed step, so it should touch the disk only when the player picks a language. The tests would not notice if it began reading a language file on steps without a click, because they check the wording and the log only after a choice. Please cover the screen's idle cost. With German chosen, leaving the pointer at rest and then moving it over each row without clicking should read no file content, log nothing, and keep both the German wording and the language screen. The existing checks should stay as strict as they are.

The language screen is stepped through app_step, so whatever its update does is repeated on every fixed step for as long as the player looks at the menu. Reading a text file and rebuilding the lookup table is acceptable once per click, but it would be a waste on each step or each hover. That makes the step without a click the path whose cost I want to protect, and this file is the right place to do it.

The table-driven test cannot see that cost. For each case it resets the log, calls choose, and then compares back_text() with the expected wording. Moving the pointer onto the row and clicking it happen inside the same choose call, so the checks see only the final state. A screen that loads on hover and again on click ends with the same wording as one that loads on the click alone.

Take item 2, German, as an example. If the screen reloaded the German file on every step, back_text() would still give "ZURUECK ZUM HAUPTMENUE", and the present comparison would pass. Under the new test the same fault makes g_file_reads rise above 0 during the 50 resting steps, and the first EXPECT_EQ fails. Item 0 shows the hover case: its row centre is at y = 224 from CY = 350 and HEIGHT = 4. A load triggered by pointing there would call the counting reader, and the wording would probably stop being German as well.

The file layer already offers what I need. file_set_reader replaces the content read beneath file_read, file_gets and file_at_end, and its header says that tests put a recorder there. Counting calls is better than timing the steps, because a time limit depends on the machine while a count of 0 does not. Rewriting the German file on disk and checking that the old wording survives would also catch a reload, but it would miss a read whose result is thrown away.

The reader I install counts the call and returns 0 bytes. It does not forward to the real read, and it does not have to, because a correct screen never calls it in this test. For that reason I install it after choose(2) has loaded German through the normal path. Returning 0 also means that a faulty load sees an empty file. The reader is global state, so TearDown hands it back with a null argument before the base class cleans up. This covers the early return of a failed ASSERT too, which would otherwise leave the counter installed for the next test.

A count of 0 proves something only if the recorder is really in place. The test therefore ends by opening the German file and reading one byte through file_read, and it expects the count to be above 0. There is a second blind spot: a language without a file has no content to read, so a hover that tried to load it might never reach the reader. Choosing such a language is reported in the message log, so I also check on each row that the newest log line is still empty. Both tests need the same clean log, so the reset and its comment move into a small fixture helper, and the table test keeps its behaviour.

The hover loop runs up to g_language_menu.item_count, so the back row is included, and g_game_state must still be STATE_LANGUAGE at the end. Each row asserts that hovered equals the item, so a pointer that misses the menu cannot make the test pass by accident. I leave out a button held over several steps, because whether the menu acts on the press alone or on the held state still has to be checked.

The new checks rest on one assumption about code outside this test: the screen's update reads a language file only in response to a click, and nothing else in app_step reads file content here. That is probably so, since the test's data folder is its own and a fresh one. No program code has to change for this, only the test and its include of platform/file.h, which declares the calls it now makes directly.

@@ -2,6 +2,7 @@
 // and the current language stays.
 #include <string>
 
+#include "platform/file.h"
 #include "screen_fixture.h"
 #include "ui/text.h"
 
@@ -10,6 +11,15 @@
 // Handed to row_y in choose; if they disagree with the panel's real layout, the hover check there
 // fails.
 constexpr int32_t CY = 350, HEIGHT = 4;
+
+// Calls of count_file_read since the test last zeroed it.
+int32_t g_file_reads = 0;
+
+// Stands in for the content read: counts the call and gives no bytes, as at the end of a file.
+int32_t count_file_read(void*, int32_t, FileHandle, ContentError*) {
+  ++g_file_reads;
+  return 0;
+}
 
 class LanguageTest : public ScreenTest {
  protected:
@@ -28,6 +38,16 @@
     // The panel has to settle before choose can aim at its rows.
     steps(25);
     ASSERT_TRUE(ui_is_panel_settled(&g_language_menu));
+  }
+  void TearDown() override {
+    // Also after a failed ASSERT: the next test must read its files again.
+    file_set_reader(nullptr);
+    ScreenTest::TearDown();
+  }
+  static void clear_log() {
+    g_log_count = 0;
+    // Zeroed lines make the first one read as "" when nothing is logged.
+    std::memset(g_log_lines, 0, sizeof g_log_lines);
   }
   static void choose(int32_t item) {
     point_at(400.0f, row_y(CY, HEIGHT, item));
@@ -60,9 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    g_log_count = 0;
-    // Zeroed lines make the first one read as "" when a choice logs nothing.
-    std::memset(g_log_lines, 0, sizeof g_log_lines);
+    clear_log();
     choose(c.item);
     EXPECT_EQ(back_text(), c.back);
     EXPECT_EQ(g_game_state, STATE_LANGUAGE);
@@ -74,6 +92,34 @@
       EXPECT_EQ(message, "");
     }
   }
+}
+
+TEST_F(LanguageTest, StepsWithoutAClickReadNoFileAndReportNothing) {
+  choose(2);
+  ASSERT_EQ(back_text(), "ZURUECK ZUM HAUPTMENUE");
+  clear_log();
+  g_file_reads = 0;
+  file_set_reader(count_file_read);
+  // At rest on the row just chosen.
+  steps(50);
+  EXPECT_EQ(g_file_reads, 0);
+  for (int32_t item = 0; item < g_language_menu.item_count; ++item) {
+    SCOPED_TRACE(item);
+    point_at(400.0f, row_y(CY, HEIGHT, item));
+    ASSERT_EQ(g_language_menu.hovered, item);
+    EXPECT_EQ(g_file_reads, 0);
+    // A language without a file has nothing to read; an attempt to load it shows in the log.
+    EXPECT_STREQ(g_log_lines[0].text, "");
+  }
+  EXPECT_EQ(back_text(), "ZURUECK ZUM HAUPTMENUE");
+  EXPECT_EQ(g_game_state, STATE_LANGUAGE);
+  // The counter was in place all along: a real read reaches it.
+  const FileHandle file = file_open("gametext_german.txt", "rb");
+  ASSERT_TRUE(file != 0);
+  char byte = 0;
+  file_read(&byte, 1, 1, file);
+  file_close(file);
+  EXPECT_GT(g_file_reads, 0);
 }
 
 TEST_F(LanguageTest, TheBackItemLeavesForTheMainMenuAndTheOverlaySettlesAt64) {
